The benchmark of an ordinary regex mapping gives one figure for the whole evaluation of a cell value. The pattern is compiled at every evaluation, so that figure mixes the cost of compiling with the cost of matching and rewriting the text. Nobody can tell from it which of the two dominates, or whether keeping compiled patterns would pay off. Please also time the two parts on their own, with the same pattern, replacement and cell text as the whole evaluation, so that the figures can be compared. The existing benchmark should keep its name and inputs.

The comment at the top of the benchmarks states the central fact about regex mappings: the pattern is compiled at every evaluation. It then draws the conclusion that the benchmarks time the whole evaluation of one value. That is the right figure for what a cell costs, but it says nothing about how the cost is made up. regexMappingOrdinary calls getValueMappingResult in its loop, and compiling, matching and building the replacement text all land in the same number.

That number leaves an obvious question open. If compiling takes most of the time, keeping compiled patterns between evaluations is worth considering. If matching and replacing take most of it, such a cache would add state for little gain. I want the benchmarks to answer this directly, without a profiler.

The header already declares the two functions I need. stringToJsRegex turns the pattern text into a JsRegexPattern, which holds the compiled expression and the global flag. jsRegexReplace takes a compiled expression, that flag, a subject and a replacement, and returns the rewritten text. Timing these two needs no change to the program itself. I prefer this to constructing JsRegex directly, because stringToJsRegex also handles the "/source/flags" form, and a mapping in that form probably goes through the same function. An evaluation probably also searches once to decide whether the mapping matches, so I do not expect the two parts to add up exactly to the whole. The comments therefore should not promise a sum.

The figures are only comparable if all three benchmarks use the same inputs. Today the pattern, the replacement and the cell text are literals inside regexMappingOrdinary, and repeating them in two more functions would let them drift apart unnoticed. I will move them into a small struct, MappingBenchOrdinary, whose members default to those strings, and let each of the three functions create one before its loop. regexMappingOrdinary keeps its name and still evaluates the same mapping against the same value, so its results stay comparable with earlier ones.

The ordinary case shows the difference. The pattern is /^temp(\d+)$/i, the replacement is "Sensor $1" and the cell text is "TEMP42". The i flag lets temp match TEMP, the group captures 42, and the rewritten text is "Sensor 42". Under the present lines this input yields a single time for getValueMappingResult. Under the new lines it yields that time as before, a second time from regexCompile, where "TEMP42" plays no part, and a third from regexReplace, where the pattern is compiled once before the loop and every iteration produces "Sensor 42".

A benchmark of replacing can mislead quietly. If the pattern ever stopped matching, jsRegexReplace would have nothing to replace, and the loop would time a failed search while looking healthy. So regexReplace compares one result with "Sensor 42" before the loop and calls SkipWithError when they differ. Doing this ahead of the loop keeps the string comparison out of the measured time, and a skipped state runs no iterations. The compile benchmark needs no such check, because stringToJsRegex throws FormatError for a pattern that is malformed or does not compile.

One detail of regexCompile is worth knowing when reading its figure. The JsRegexPattern is a temporary, so each iteration also destroys it. I think that is correct here, since code that compiles at every evaluation has to release the compiled pattern each time as well. Pausing the timer around the destruction would add overhead of its own to a very short operation.

The top comment has to change too, because "these time the whole evaluation" is no longer true of every benchmark once the two parts stand beside the mappings. I will limit that sentence to the mapping benchmarks and name the two exceptions. No separate test is needed for this; what should be pinned down is the rewritten text, and the check in regexReplace does that on each run.

@@ -1,11 +1,21 @@
 // Value mappings: a regex mapping compiles its pattern at every evaluation,
-// so these time the whole evaluation of one value.
+// so the mapping benchmarks time the whole evaluation of one value.
+// regexCompile and regexReplace time compiling and replacing on their own,
+// with the inputs of regexMappingOrdinary.
 #include "grafana_compat/mappings/valuemappings.h"
 
 #include <benchmark/benchmark.h>
 
 namespace korvo {
 namespace {
+
+// The inputs of the ordinary regex mapping, shared by the benchmark of the
+// whole evaluation and those of its parts so that their times compare.
+struct MappingBenchOrdinary {
+    QString pattern = QStringLiteral("/^temp(\\d+)$/i");
+    QString replacement = QStringLiteral("Sensor $1");
+    QString subject = QStringLiteral("TEMP42");
+};
 
 QList<ValueMapping> mappingBenchRegex(const QString &pattern, const QString &text)
 {
@@ -15,8 +25,9 @@
 // An ordinary rewrite of a short cell text.
 void regexMappingOrdinary(benchmark::State &state)
 {
-    const QList<ValueMapping> mappings = mappingBenchRegex(QStringLiteral("/^temp(\\d+)$/i"), QStringLiteral("Sensor $1"));
-    const QJsonValue value(QStringLiteral("TEMP42"));
+    const MappingBenchOrdinary ordinary{};
+    const QList<ValueMapping> mappings = mappingBenchRegex(ordinary.pattern, ordinary.replacement);
+    const QJsonValue value(ordinary.subject);
     for (auto _ : state)
         benchmark::DoNotOptimize(getValueMappingResult(mappings, value));
 }
@@ -52,6 +63,31 @@
 }
 BENCHMARK(regexMappingEveryStart)->Arg(2000)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// Compiling the ordinary pattern (and releasing it again), without a match.
+void regexCompile(benchmark::State &state)
+{
+    const MappingBenchOrdinary ordinary{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stringToJsRegex(ordinary.pattern));
+}
+BENCHMARK(regexCompile);
+
+// Matching and rewriting the ordinary text with a pattern compiled beforehand.
+void regexReplace(benchmark::State &state)
+{
+    const MappingBenchOrdinary ordinary{};
+    const JsRegexPattern compiled = stringToJsRegex(ordinary.pattern);
+    const auto rewrite = [&] {
+        return jsRegexReplace(compiled.expression, compiled.global, ordinary.subject, ordinary.replacement);
+    };
+    // Checked once, outside the timed loop.
+    if (rewrite() != QStringLiteral("Sensor 42"))
+        state.SkipWithError("the ordinary pattern did not rewrite the text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rewrite());
+}
+BENCHMARK(regexReplace);
+
 // Value and range mappings, for scale.
 void valueAndRangeMapping(benchmark::State &state)
 {
